Filling a benchmark catalogue spends more time making songs than it needs to. For every song, the generator works out the artist, album, genre and year again, although all eleven songs of an album share them, and it builds each text in fresh strings. For catalogues of a million songs, this work sits on top of the database writes that the benchmark is about.

Please make filling a catalogue cheaper on the generator's side. The songs must stay exactly as they are, field by field and in the same order, and batches, commits and progress reports must not change.

The hot path is the inner loop of fill, which calls makeSong(i, count) for each index and passes the temporary result to putSong. Everything that makeSong does is therefore paid once per song, and in a large catalogue that is a great deal of hashing, floating-point work and string building that has nothing to do with the database.

Most of that work repeats. The album number is index / kSongsPerAlbum, and eleven consecutive indices share it. The artist comes from skewed(albumSeed * 3 + 1, artists), the genre from skewed(artist + 5, kGenres.size()), and the year from mixed(albumSeed). None of these depends on anything but the album and count. Each call of skewed ends in a std::pow, so every song pays for two of them, plus four word draws for the artist and album names, only to arrive at the values that the song before it already had.

The strings add to this. words returns a new std::string for each text, and the path is one long chain of operator+ that starts again from "/volume1/music/" for each song. The Song itself is also new every time, so its title, path and longer names allocate memory and free it again straight after putSong. In addition, kWords deduces its element type as const char *, so each append of a word has to measure the word first.

I want to separate what belongs to the album from what belongs to the song. setAlbum sets artist, album, genre, year, disc, bitrate and frequency, and it writes the beginning of the path up to and including the slash after the album folder. It returns the length of that beginning. setTrack sets title, track, duration and stamp, cuts the path back to that length and appends the file name. In fill, setAlbum then runs once per album, and setTrack runs once per song.

The obvious alternative is to leave makeSong alone and remember the last album in a static or thread-local variable inside it. I do not want that, because makeSong is a pure function of index and count today, and hidden state would also have to be keyed on count, since artists depends on it. Another option is to build a Song per album and copy it for each track, but the copy would allocate the names and the path again. Keeping one Song in fill and overwriting it avoids both problems, and its strings keep their capacity from one song to the next.

Reusing one Song is only right if no field can carry over from the song before. The fields that makeSong sets now are divided between the two functions without a gap, and albumArtist is set by neither, so it stays empty as it does today. The appending functions need care here: setAlbum clears artist and album before it appends to them, setTitle clears the title, and the path is either assigned afresh or resized before anything is appended. Handing the same object to putSong again is also safe. It takes a const Song &, and today it receives a temporary that dies at the end of the statement, so it cannot be relying on the object afterwards.

Batches do not line up with albums, because kBatch is 10000 and an album has 11 songs. With count 25000, index 9999 is 11 * 909, so it is track 1 of album 909 and the last song of the first batch. Index 10000 is track 2 of the same album and opens the second batch. Today both calls of makeSong derive album 909 from scratch. In the new loop, setAlbum runs at 9999, and at 10000 the condition i % kSongsPerAlbum == 0 is false, so setTrack continues with the folder and the names that are already in song. That is why song and folder have to be declared outside the batch loop and not inside it.

The saving for that count is easy to work out. Today the album fields are derived 25000 times, which means 50000 calls of skewed. In the new loop they are derived at every multiple of 11 below 25000, which is 2273 times, so skewed is called 4546 times. The last album is incomplete, with 8 songs, and needs no special handling. With count 0 the loop body never runs, and finish is still called once.

The condition on i is enough without remembering an album number. The loop starts at index 0, which begins an album, and i rises by one across all batches, so setAlbum has always run for the current album before setTrack needs it. makeSong cannot rely on such an order, because a caller may ask for any index. It therefore calls setAlbum and then setTrack on a new Song, and it keeps its signature and its result. One call of it costs about what it costs now.

The replacement of backslashes has to cover the same characters as before. At present std::replace runs from position 15 to the end of the whole path. I split it in two: setAlbum covers position 15 to the end of the folder part, and setTrack covers everything from folder to the end. Together the two ranges are the same range, and the folder part is scanned once per album instead of once per song. Dropping the replacement might well be harmless with the present words, but then the path would depend on nobody ever adding a word with a backslash, and I prefer to keep that rule.

For the words themselves, I make kWords an array of std::string_view through std::to_array, so that each length is known at compile time and an append is a plain copy. The order and number of the words must not change, since the index into the list is a hash modulo kWords.size(). words becomes appendWords, which writes straight into the string it is given, and titleOf becomes setTitle for the same reason. The seeds stay as they are, including the offset of 1000000007 for titles. kGenres can stay an array of C strings, because fill will read it only once per album.

The std::to_string calls remain. Their numbers are short, so the results probably fit into the string's internal buffer, and replacing them would add code for little gain. I also leave the begin, commit and progress calls where they are, so a Catalogue sees the same sequence of calls as today. The comment at the top of the source names words and titleOf, so it has to describe the new division of the work.

A test should pin down that fill and makeSong agree. A Catalogue that only records what putSong receives is enough: after fill with count 25000, the recorded song at each position i must equal makeSong(i, 25000) in every field, including path, stamp and the empty albumArtist. That count crosses two batch boundaries in the middle of an album and ends with an incomplete album. A second case with a count below 11 would cover a catalogue of a single partial album. To guard against a change in both paths at once, a few songs written out as literal expected values from the present code would also be useful.

@@ -1,27 +1,30 @@
 /*
  * Derives every field of a song from its index and the catalogue size alone, by hashing numbers
  * with mixed, so the same catalogue comes out on each run. skewed turns a hash into a draw that
- * favours small numbers, which picks artists and genres. words picks words from a fixed list.
- * titleOf adds the marker words whose frequencies the searches rely on. fill writes the songs in
- * batches, each inside begin and commit, and reports progress after each batch.
+ * favours small numbers, which picks artists and genres. appendWords picks words from a fixed
+ * list. setTitle adds the marker words whose frequencies the searches rely on. setAlbum sets what
+ * the songs of an album share, and setTrack sets the rest. fill writes the songs in batches, each
+ * inside begin and commit, runs setAlbum once per album, and reports progress after each batch.
  */
 #include "generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zano::bench {
 namespace {
 
-constexpr std::array kWords = {
+constexpr auto kWords = std::to_array<std::string_view>({
     "blue",  "night", "heart",  "river",    "golden", "stone",    "silent", "under",    "morning",
     "city",  "lost",  "fire",   "dance",    "street", "secret",   "home",   "rain",     "little",
     "moon",  "song",  "road",   "Träume",   "café",   "señor",    "été",    "Ångström", "ночь",
     "песня", "город", "любовь", "愛",       "夜の街", "ドライブ", "北京",   "μουσική",  "τραγούδι",
     "first", "again", "never",  "tomorrow", "light",  "shadow",   "glass",
-};
+});
 constexpr std::array kGenres = {"Pop",   "Rock", "Electronic", "Hip-Hop", "Classical", "Metal",
                                 "R&B",   "Folk", "House",      "Country", "Soul",      "Blues",
                                 "Latin", "Punk", "Ambient",    "Chanson", "Schlager",  "Enka"};
@@ -47,22 +50,24 @@
         bound - 1, static_cast<std::uint64_t>(static_cast<double>(bound) * std::pow(uniform, 2.5)));
 }
 
-std::string words(std::uint64_t seed, int count) {
-    std::string text;
+/* Appends `count` words to the text, with a space between each two. */
+void appendWords(std::string &text, std::uint64_t seed, int count) {
     for (int i = 0; i < count; ++i) {
-        text.append(i == 0 ? "" : " ");
+        if (i > 0) {
+            text.push_back(' ');
+        }
         // Mixing seed * 7 + i gives each word position its own hash, so a title's words are not
         // all the same.
         text.append(kWords[mixed(seed * 7 + static_cast<std::uint64_t>(i)) % kWords.size()]);
     }
-    return text;
 }
 
-std::string titleOf(std::int64_t index, std::int64_t count) {
+void setTitle(std::string &title, std::int64_t index, std::int64_t count) {
     const auto seed = static_cast<std::uint64_t>(index);
+    title.clear();
     // The large offset keeps title hashes apart from the artist and album seeds, which are small
     // numbers plus small constants.
-    std::string title = words(seed + 1000000007, 1 + static_cast<int>(mixed(seed) % 3));
+    appendWords(title, seed + 1000000007, 1 + static_cast<int>(mixed(seed) % 3));
     title.append(" ").append(std::to_string(mixed(seed) % 1000));
     if (index % 2 == 0) {
         title.append(" wavelike");
@@ -76,7 +81,47 @@
     if (index % std::max<std::int64_t>(1, count / kFewSongs) == 3) {
         title.append(" zyzzyvas");
     }
-    return title;
+}
+
+/* Sets the fields that all songs of an album share, and starts song.path with the album's folder.
+ * Returns the length of that start, which setTrack needs. */
+std::size_t setAlbum(mediadb::Song &song, std::int64_t album, std::int64_t count) {
+    const auto albumSeed = static_cast<std::uint64_t>(album);
+    // There is one artist for every 50 songs, at least one. Drawing the artist with skewed gives a
+    // few artists many albums.
+    const auto artists = static_cast<std::uint64_t>(std::max<std::int64_t>(1, count / 50));
+    const std::uint64_t artist = skewed(albumSeed * 3 + 1, artists);
+    song.artist.clear();
+    appendWords(song.artist, artist + 77, 2);
+    song.artist.append(" ").append(std::to_string(artist % 97));
+    song.album.clear();
+    appendWords(song.album, albumSeed + 555, 2);
+    song.album.append(" ").append(std::to_string(album % 31));
+    // The genre is seeded by the artist, so all of an artist's songs share one genre.
+    song.genre = kGenres[skewed(artist + 5, kGenres.size())];
+    song.year = 1955 + static_cast<int>(mixed(albumSeed) % 70);
+    song.disc = 1;
+    song.bitrate = 192000;
+    song.frequency = 44100;
+    song.path.assign("/volume1/music/").append(song.artist).append("/");
+    song.path.append(std::to_string(album)).append(" ").append(song.album).append("/");
+    // The first 15 characters are the fixed "/volume1/music/" prefix. Only backslashes in the
+    // generated part become '-'.
+    std::replace(song.path.begin() + 15, song.path.end(), '\\', '-');
+    return song.path.size();
+}
+
+/* Sets the other fields, once setAlbum has run for the song's album and returned `folder`. */
+void setTrack(mediadb::Song &song, std::size_t folder, std::int64_t index, std::int64_t count) {
+    setTitle(song.title, index, count);
+    song.track = 1 + static_cast<int>(index % kSongsPerAlbum);
+    song.duration = 120 + static_cast<double>(mixed(static_cast<std::uint64_t>(index) + 3) % 300);
+    // This cuts off the file name of the album's previous song, if there was one.
+    song.path.resize(folder);
+    song.path.append(std::to_string(song.track)).append(" ").append(song.title).append(".mp3");
+    const auto name = song.path.begin() + static_cast<std::ptrdiff_t>(folder);
+    std::replace(name, song.path.end(), '\\', '-');
+    song.stamp = {4000000 + index, 1700000000000000000 + index, 1700000000000000000 + index};
 }
 
 }  // namespace
@@ -84,41 +129,29 @@
 mediadb::Song makeSong(std::int64_t index, std::int64_t count) {
     // Each run of 11 consecutive indices forms one album with tracks 1 to 11, so every song of an
     // album shares the album seed and therefore its artist and year.
-    const std::int64_t album = index / kSongsPerAlbum;
-    const auto albumSeed = static_cast<std::uint64_t>(album);
-    // There is one artist for every 50 songs, at least one. Drawing the artist with skewed gives a
-    // few artists many albums.
-    const auto artists = static_cast<std::uint64_t>(std::max<std::int64_t>(1, count / 50));
-    const std::uint64_t artist = skewed(albumSeed * 3 + 1, artists);
     mediadb::Song song;
-    song.artist = words(artist + 77, 2) + " " + std::to_string(artist % 97);
-    song.album = words(albumSeed + 555, 2) + " " + std::to_string(album % 31);
-    song.title = titleOf(index, count);
-    // The genre is seeded by the artist, so all of an artist's songs share one genre.
-    song.genre = kGenres[skewed(artist + 5, kGenres.size())];
-    song.year = 1955 + static_cast<int>(mixed(albumSeed) % 70);
-    song.track = 1 + static_cast<int>(index % kSongsPerAlbum);
-    song.disc = 1;
-    song.duration = 120 + static_cast<double>(mixed(static_cast<std::uint64_t>(index) + 3) % 300);
-    song.bitrate = 192000;
-    song.frequency = 44100;
-    song.path = "/volume1/music/" + song.artist + "/" + std::to_string(album) + " " + song.album +
-                "/" + std::to_string(song.track) + " " + song.title + ".mp3";
-    // The first 15 characters are the fixed "/volume1/music/" prefix. Only backslashes in the
-    // generated part become '-'.
-    std::replace(song.path.begin() + 15, song.path.end(), '\\', '-');
-    song.stamp = {4000000 + index, 1700000000000000000 + index, 1700000000000000000 + index};
+    const std::size_t folder = setAlbum(song, index / kSongsPerAlbum, count);
+    setTrack(song, folder, index, count);
     return song;
 }
 
 void fill(mediadb::Catalogue &catalogue, std::int64_t count, const Progress &progress) {
     constexpr std::int64_t kBatch = 10000;
+    // One Song serves for all, so its texts keep their memory. It and the folder's length outlive
+    // the batches because an album may go on in the next batch.
+    mediadb::Song song;
+    std::size_t folder = 0;
     // For count 25 000, the batches are 0–9 999, 10 000–19 999 and 20 000–24 999, and progress
     // reports 10 000, 20 000 and 25 000.
     for (std::int64_t begin = 0; begin < count; begin += kBatch) {
         catalogue.begin();
         for (std::int64_t i = begin; i < std::min(count, begin + kBatch); ++i) {
-            catalogue.putSong(makeSong(i, count));
+            // Index 0 starts an album and i rises by one, so setAlbum always runs in time.
+            if (i % kSongsPerAlbum == 0) {
+                folder = setAlbum(song, i / kSongsPerAlbum, count);
+            }
+            setTrack(song, folder, i, count);
+            catalogue.putSong(song);
         }
         catalogue.commit();
         progress(std::min(count, begin + kBatch));
